Scripts that read or replace the indices of one submesh must name it by its position from the front. To reach the last submesh, typically the one just added, a script has to ask for the submesh count and subtract one. A negative number currently ends up as a huge index that fits no submesh. Let negative submesh numbers count from the end, so that -1 means the last submesh, when getting or setting triangles and triangle strips by submesh. Non-negative numbers, and negative numbers reaching before the first submesh, must behave as today.

Four internal calls take a submesh number from a script: Mesh_CUSTOM_GetTriangles, Mesh_CUSTOM_SetTriangles, Mesh_CUSTOM_GetTriangleStrip and Mesh_CUSTOM_SetTriangleStrip. Each receives it as an int and hands it to the mesh through static_cast<unsigned>. For zero and above, that is the index the script meant. For a negative number the cast wraps around, and the comment in Mesh_CUSTOM_GetTriangles says so: -1 turns into 4294967295, and range checking is left to the mesh.

So half of the range of the parameter carries no useful meaning today. A mesh never has anywhere near four billion submeshes, because GetSubMeshCount itself returns an int. A script that wants the last submesh, most often right after raising the submesh count, has to fetch that count and subtract one before each call. Giving negative numbers a meaning from the end removes that step and takes nothing away from a script that passes a valid index today.

The rule I want is simple. If the number is negative and not below minus the submesh count, I add the count to it. With three submeshes, -1 becomes 2, -2 becomes 1 and -3 becomes 0. Everything else goes through the same cast as before. I put this into one small function, ResolveSubMesh, which takes the mesh and the script's number, because the four calls must agree on the rule exactly.

Take Mesh_CUSTOM_GetTriangles on a mesh with three submeshes and submesh -1. The present call passes 4294967295 to Mesh::GetTriangles, which names no submesh. What the mesh does with such an index is its own affair; probably it reports the index and leaves the container empty. With the new rule, the same call passes 2, and the script receives the indices of the third submesh. Passing 2 directly gives 2 both before and after.

For a setter, take Mesh_CUSTOM_SetTriangleStrip on the same mesh, with five indices and submesh -3. Today the mesh receives a count of 5, the index 4294967293 and the strip flag set to true. Afterwards it receives the count 5, the index 0 and the same flag, so the first submesh takes the strip. Only the index differs between the two cases; the data pointer and the count come from the same ArrayData call.

The lower bound deserves care. Adding the count to every negative number would be shorter, but it would turn -4 on a three-submesh mesh into -1, and the cast would then give 4294967295 instead of today's 4294967292. Both are out of range, yet the mesh may name the index in a message, and a shifted number would mislead whoever reads it. Testing submesh >= -count first leaves such values exactly as they are now.

The same test covers a mesh without submeshes. There the count is 0, so the condition asks for a number that is both below zero and at least zero, which no number satisfies. The value -1 therefore still arrives as 4294967295, and the mesh deals with it as it does today. The arithmetic cannot overflow either: the count is never negative, negating it is safe, and adding it to a negative int only moves the value towards zero.

I considered letting -1 stand for the whole mesh instead. That reading does not hold up across the four calls. The triangles property already covers the whole mesh for triangle lists, and a submesh stores a single strip, so the strips of several submeshes have no obvious joint answer. Counting from the end gives getters and setters one shared meaning, and it always selects exactly one submesh.

I also considered raising a script exception for negative numbers. That would make the mistake louder, but it would give scripts nothing they can use, and it would move part of the range check into the bindings while the rest stays in the mesh. The present split is sound: the bindings translate arguments and the mesh judges them. ResolveSubMesh only translates, and the comment above it says that range checking stays where it is.

The two setters are almost the same function. Both resolve the mesh, read the array as std::uint32_t, cast the count and call SetTriangles; only the last argument differs. The comment in Mesh_CUSTOM_SetTriangleStrip even calls it the same path. Since both now need the index translation as well, I move that body into SetSubMeshIndices with a strip flag. Each setter then states only what it is, a list or a strip, and the two cannot drift apart in how they treat the submesh number.

The order of work inside a setter stays the same. self.GetReference() is evaluated as an argument of SetSubMeshIndices, so a null or dead managed object still raises before the array is looked at. ArrayData runs next, and the index is worked out in the SetTriangles call itself, against the submesh count the mesh has at that moment. Neither setter changes that count, so a script must still raise it before it can address a new last submesh.

The getters need the mesh before they can translate the number, so both now fetch it into a local pointer first. This also suits the contract of Reference: GetReference can raise NullReferenceException and asks to be called before anything with a destructor is alive in the frame. The present getters construct the index container first. That container is still empty at that point, so probably little is lost, but fetching the mesh first is the correct order, and I note the reason in the code.

Some comments have to follow. The sentence about -1 turning into 4294967295 stops being true for any mesh that has a submesh, so it goes, and the explanation of negative numbers moves to ResolveSubMesh with an example that still holds. The remark that Mesh_CUSTOM_SetTriangles leaves the submesh count alone, unlike the triangles property, remains true and stays. So does the example of five strip indices describing three triangles.

A test should build a mesh with three submeshes of distinct indices and check that GetTriangles with -1, -2 and -3 returns the same arrays as 2, 1 and 0. It should set triangles through -1 and confirm that only the last submesh changes and the count remains three, then repeat both directions for strips. Finally, it should check that -4 on that mesh, and -1 on a mesh without submeshes, behave like any other index out of range.

@@ -44,6 +44,27 @@
                              elementClass);
 }
 
+// Turns the submesh number of a script into the index the mesh takes. Negative numbers count from
+// the end: with three submeshes, -1 is submesh 2 and -3 is submesh 0. A number that reaches before
+// the first submesh is not shifted; with three submeshes, -4 turns into 4294967292. Range checking
+// is left to the mesh.
+unsigned ResolveSubMesh(const Mesh& mesh, int submesh)
+{
+    const int count = mesh.GetSubMeshCount();
+    if (submesh < 0 && submesh >= -count)
+        submesh += count;
+    return static_cast<unsigned>(submesh);
+}
+
+// Replaces the indices of one submesh, given as a triangle strip or as a triangle list. The
+// submesh number may be negative, see ResolveSubMesh.
+void SetSubMeshIndices(Mesh* mesh, MonoArray* indices, int submesh, bool strip)
+{
+    int count = 0;
+    const std::uint32_t* data = ArrayData<std::uint32_t>(indices, count);
+    mesh->SetTriangles(data, static_cast<unsigned>(count), ResolveSubMesh(*mesh, submesh), strip);
+}
+
 MonoClass* BoneWeightClass()
 {
     // Looked up by name on each call, unlike the element classes taken from Common().
@@ -214,38 +235,37 @@
 
 MonoArray* Mesh_CUSTOM_GetTriangles(Reference<Mesh> self, int submesh)
 {
+    // The mesh is fetched before the container exists, since GetReference may raise an exception
+    // and nothing with a destructor should be alive then.
+    const Mesh* mesh = self.GetReference();
     Mesh::TemporaryIndexContainer triangles;
-    // A negative submesh becomes a large unsigned index, -1 turning into 4294967295. Range
-    // checking is left to the mesh.
-    self.GetReference()->GetTriangles(triangles, static_cast<unsigned>(submesh));
+    // -1 reads the last submesh.
+    mesh->GetTriangles(triangles, ResolveSubMesh(*mesh, submesh));
     return IntArray(triangles);
 }
 
 void Mesh_CUSTOM_SetTriangles(Reference<Mesh> self, MonoArray* triangles, int submesh)
 {
-    Mesh* mesh = self.GetReference();
-    int count = 0;
-    const std::uint32_t* data = ArrayData<std::uint32_t>(triangles, count);
     // Replaces the indices of one submesh and leaves the submesh count alone, unlike the triangles
-    // property. The final false marks the data as a triangle list.
-    mesh->SetTriangles(data, static_cast<unsigned>(count), static_cast<unsigned>(submesh), false);
+    // property. A new last submesh must therefore be made through the submesh count before -1 can
+    // address it. The final false marks the data as a triangle list.
+    SetSubMeshIndices(self.GetReference(), triangles, submesh, false);
 }
 
 MonoArray* Mesh_CUSTOM_GetTriangleStrip(Reference<Mesh> self, int submesh)
 {
+    // Fetched first for the same reason as in Mesh_CUSTOM_GetTriangles.
+    const Mesh* mesh = self.GetReference();
     Mesh::TemporaryIndexContainer strip;
-    self.GetReference()->GetStrips(strip, static_cast<unsigned>(submesh));
+    mesh->GetStrips(strip, ResolveSubMesh(*mesh, submesh));
     return IntArray(strip);
 }
 
 void Mesh_CUSTOM_SetTriangleStrip(Reference<Mesh> self, MonoArray* triangles, int submesh)
 {
-    Mesh* mesh = self.GetReference();
-    int count = 0;
-    const std::uint32_t* data = ArrayData<std::uint32_t>(triangles, count);
     // Same path as Mesh_CUSTOM_SetTriangles, but the final true marks the indices as a strip,
     // where each index after the first two adds a triangle: 5 indices describe 3 triangles.
-    mesh->SetTriangles(data, static_cast<unsigned>(count), static_cast<unsigned>(submesh), true);
+    SetSubMeshIndices(self.GetReference(), triangles, submesh, true);
 }
 
 // ---------------------------------------------------------------------------
